The serial fault tests cover the Sierra Sport going away, but not its return. After the cable is lost in the middle of a job, the test checks that the next job reports an error, and it stops there. A shop reconnects the printer and prints again without restarting the program, so that recovery should be pinned down too. Please cover two cases: a printer that comes back after being lost mid-job, and one that is absent for the first job of a run and connected before the second. In both, the later job should print all 40 labels.

The present test pulls the cable at the fifth pump call, checks what the broken job reports, and then runs `PrintLabels` once more to see a single message that starts with "Error #". It ends there, with `port.PortOpen()` false and the button back at "Print Sierra". That proves the program survives the loss, but not that it can print afterwards. The same `PrintJob` and `QtSerialPort` objects live for the whole run in the real program, so any state left behind by a failed job matters most in the job that follows a reconnection.

The cause of the gap is in `PtyPair`. Its constructor is the only place that starts socat, and `pullThePlug` only kills it. Once the far end is gone, a test has no means of bringing it back at the same path. A second `PtyPair` on the same directory would run a second process object beside the first and would also meet the links the first one left, so I prefer to make the existing object able to connect again.

I therefore move the body of the constructor into a member, `plugIn`, and let the constructor call it. The start, the wait for the transfer loop and the check that both links exist stay as they are, so the first connection is judged by the same rule as before. A later call makes a new pair at the same `a` and `b`. The COM2 entry in the store therefore stays valid, just as a clerk who reconnects a cable does not change the port number.

Stale links are the first thing to handle. socat is killed outright, so it has no chance to remove the symbolic links it made, and they keep pointing at pseudo-terminals that no longer exist. `plugIn` removes both paths before it starts the new process. That way the final existence check can only be satisfied by links the new socat made, and I do not have to rely on how socat treats a link path that is already taken.

The removal belongs in `plugIn` and not in `pullThePlug`. `QtSerialPort` treats a path that does not exist outside the system's device folder as a plain file. If pulling the cable also deleted the link, the job after the loss could write its labels to an ordinary file in the temporary directory instead of reporting that it found no printer. The dangling link is what stands for a missing device, so it has to survive until the reconnection.

The second thing is `ready`. Today it starts false and is only ever set by the constructor, so after `pullThePlug` it would still read true. If a reconnection then failed because socat did not start, `plugIn` would return early and the old true value would hide the failure. I reset it in `pullThePlug`, and `plugIn` calls `pullThePlug` first. This also ensures that no earlier process is still running when `QProcess::start` is called again. On the first call there is no process to kill, and the destructor already has to cope with that case when socat never starts.

The existing test then gets a third job. With the lines as they stand, the sequence is a lost printer reported once and then one "Error #" message. In the new sequence the messages are cleared, the pair is connected again and `PrintLabels` runs on the same objects. I expect exactly one message containing "40 items printed.", because `PrintLabels` documents its success notice as " N items printed." and the grid holds 40 labels in rows 1 to 40.

The pump needs attention there. Its action pulls the cable when the call count equals 5, and the counter keeps running from job to job. The first job has already passed 5, so the action would not fire again, but that is a subtle thing to depend on. Setting `pump.onCall` to `nullptr` before the third job makes it plain that nothing disturbs it.

The second case differs in a way that matters. When the cable goes after the fifth label, the font file has probably gone out already with the first one. When the very first job finds no printer, nothing has been sent, so `FontsLoaded` must still be false, and the later job has to send the font before its labels. If the program marked the fonts as loaded too early, a reconnected printer would print without its font and nobody would be told. The new test checks `FontsLoaded` as false after the failed job and as true after the good one.

To get a missing printer in that test, I connect the pair first and pull it at once, before any job. Starting with no pair at all would be shorter, but then the path of link `a` would never have existed and the port would take it for a plain file. The first job would then succeed into that file, which is the opposite of the case I want.

Both tests need the same font file, format file and grid, so I move those into two helpers, `chooseSierra` and `fillGrid`. The values do not change: SKUs still run from 1001 to 1040 and descriptions from "ITEM 1" to "ITEM 40", and the font and format bytes are the same. The check for a good job is shared as well, in `expectAllPrinted`, which also covers the closed port, the button and the caption. No existing check is dropped or loosened.

A complete job now goes through the pair, which did not happen before, so I consider whether it can block, since nothing reads from link `b`. With the two fields filled in, the label for row 40 is under 60 bytes, so forty of them stay under 2400. That is below the 4096 bytes a Linux terminal normally buffers for input, so the writes should not stall. A much larger grid would need a reader at the far end, which is a reason to keep these jobs at 40 labels.

I do not check the bytes that arrive at the far end. Reading them would mean draining link `b` while the job runs, and socat probably ends soon after the port closes link `a`, so whatever was still unread could be lost. Such a check would depend on timing. The job's own notice, the closed port and the font state are stable, and they answer the question of recovery. For the same reason each successful job follows its own `plugIn`, and no test prints twice over one connection.

Where socat is not installed, the new test skips with the same message as the existing one, and a pair that cannot be made stops the test with its own text instead of a misleading print failure. `QFile` is already included for writing the files, so no header is needed. What remains to confirm when running it is the time taken: each connection may wait for socat's log, but in the normal case that wait ends as soon as the transfer loop is reported.

@@ -1,5 +1,6 @@
-// The Sierra Sport going away in the middle of a job: the pseudo-terminal pair that stands for the
-// printer's cable loses its other end while labels are going out.
+// The Sierra Sport going away and coming back: the pseudo-terminal pair that stands for the
+// printer's cable loses its other end, also while labels are going out, and is made anew for a
+// later job.
 #include "output/PrintJob.h"
 
 #include "FakeUi.h"
@@ -24,10 +25,16 @@
 // Two linked pseudo-terminals made by socat; killing socat takes the far end away.
 class PtyPair {
 public:
+    explicit PtyPair(const QString& dir) : a(dir + "/ttyA"), b(dir + "/ttyB") { plugIn(); }
     // Starts socat with two raw, non-echoing pseudo-terminals linked at a and b, then reads
     // socat's verbose log until it reports its transfer loop or 10 seconds pass; if socat never
-    // starts within 5 seconds, ready stays false.
-    explicit PtyPair(const QString& dir) : a(dir + "/ttyA"), b(dir + "/ttyB") {
+    // starts within 5 seconds, ready stays false. Called again, it makes a new pair at the same
+    // two paths.
+    void plugIn() {
+        pullThePlug();
+        // A killed socat leaves its links behind, pointing at pseudo-terminals that are gone.
+        QFile::remove(a);
+        QFile::remove(b);
         process.start(QStringLiteral("socat"), {"-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
         if (!process.waitForStarted(5000)) return;
         QByteArray log;
@@ -46,6 +53,7 @@
     void pullThePlug() {
         process.kill();
         process.waitForFinished(5000);
+        ready = false;
     }
     ~PtyPair() { pullThePlug(); }
     QString a, b;
@@ -72,6 +80,34 @@
     f.write(bytes);
 }
 
+// Makes the Sierra Sport the target, with its font and format files written in dir.
+void chooseSierra(ProgramOptions& options, const QTemporaryDir& dir) {
+    options.SierraPrint = 0;
+    options.SierraFont = dir.filePath("f.pcl");
+    options.SierraFormat = dir.filePath("l.fab");
+    writeFile(options.SierraFont, "\x1b(s1P\r\n");
+    writeFile(options.SierraFormat, "^XA\r\n^FO20,20^FD\"=10\"^FS\r\n^FO20,60^FD\"=1\"^FS\r\n^XZ\r\n");
+}
+
+// 41 rows hold the header row plus 40 labels, enough that an unstopped job would reach 40 pump
+// calls.
+void fillGrid(LabelGrid& grid) {
+    grid.setRows(41);
+    for (int r = 1; r <= 40; ++r) {
+        grid.setTextMatrix(r, GridCol::Sku, QString::number(1000 + r));
+        grid.setTextMatrix(r, GridCol::Desc, QStringLiteral("ITEM %1").arg(r));
+    }
+}
+
+// The job just shown printed the 40 labels of fillGrid, closed the port and put the window back.
+void expectAllPrinted(const ScriptedDialogs& dialogs, const QtSerialPort& port, const Window& window) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].prompt.contains("40 items printed.")) << dialogs.messages[0].prompt.toStdString();
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(window.button, "Print Sierra");
+    EXPECT_EQ(window.caption, "Tagwell");
+}
+
 TEST(SerialFaults, PrinterGoneInTheMiddleOfASierraJob) {
     if (QStandardPaths::findExecutable("socat").isEmpty()) GTEST_SKIP() << "socat is not installed";
     QTemporaryDir dir;
@@ -85,20 +121,10 @@
     port.setCommPort(2);
 
     ProgramOptions options;
-    options.SierraPrint = 0;
-    options.SierraFont = dir.filePath("f.pcl");
-    options.SierraFormat = dir.filePath("l.fab");
-    writeFile(options.SierraFont, "\x1b(s1P\r\n");
-    writeFile(options.SierraFormat, "^XA\r\n^FO20,20^FD\"=10\"^FS\r\n^FO20,60^FD\"=1\"^FS\r\n^XZ\r\n");
+    chooseSierra(options, dir);
 
     LabelGrid grid;
-    // 41 rows hold the header row plus 40 labels, enough that an unstopped job would reach 40 pump
-    // calls.
-    grid.setRows(41);
-    for (int r = 1; r <= 40; ++r) {
-        grid.setTextMatrix(r, GridCol::Sku, QString::number(1000 + r));
-        grid.setTextMatrix(r, GridCol::Desc, QStringLiteral("ITEM %1").arg(r));
-    }
+    fillGrid(grid);
     ScriptedDialogs dialogs;
     FakeEventPump pump;
     Window window;
@@ -134,6 +160,51 @@
     EXPECT_TRUE(dialogs.messages[0].prompt.startsWith("Error #")) << dialogs.messages[0].prompt.toStdString();
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(window.button, "Print Sierra");
+
+    // The cable is back, and the same job object prints the whole grid.
+    dialogs.messages.clear();
+    pump.onCall = nullptr;
+    pty.plugIn();
+    ASSERT_TRUE(pty.ready) << "socat did not make the pseudo-terminals again";
+    ShowOutcome(job.PrintLabels(), dialogs);
+    expectAllPrinted(dialogs, port, window);
+}
+
+TEST(SerialFaults, PrinterPluggedInAfterAJobThatFoundNone) {
+    if (QStandardPaths::findExecutable("socat").isEmpty()) GTEST_SKIP() << "socat is not installed";
+    QTemporaryDir dir;
+    PtyPair pty(dir.path());
+    ASSERT_TRUE(pty.ready) << "socat did not make the pseudo-terminals";
+    // Pulled only once link a exists: a path that was never there would be written as a plain file.
+    pty.pullThePlug();
+
+    MemorySettingsStore store;
+    store.SaveSetting(kRegApp, kRegSec, "COM2", pty.a);
+    QtSerialPort port(store);
+    port.setCommPort(2);
+    ProgramOptions options;
+    chooseSierra(options, dir);
+    LabelGrid grid;
+    fillGrid(grid);
+    ScriptedDialogs dialogs;
+    FakeEventPump pump;
+    Window window;
+    FakeScreenPointer screen;
+    Hourglass hourglass(screen);
+    RecordingPrinter printer;
+    PrintJob job(grid, options, printer, port, dialogs, pump, window, hourglass);
+
+    ShowOutcome(job.PrintLabels(), dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].prompt.startsWith("Error #")) << dialogs.messages[0].prompt.toStdString();
+    EXPECT_FALSE(job.FontsLoaded()) << "the font file has not gone out yet";
+
+    dialogs.messages.clear();
+    pty.plugIn();
+    ASSERT_TRUE(pty.ready) << "socat did not make the pseudo-terminals again";
+    ShowOutcome(job.PrintLabels(), dialogs);
+    expectAllPrinted(dialogs, port, window);
+    EXPECT_TRUE(job.FontsLoaded());
 }
 
 }  // namespace
